The comparison with figlet in the FIGfont writer tests can hang or be misled. When figlet's output has no visible character and begins with an empty row, trimming the blank rows below the lettering never finishes, so the test program hangs instead of reporting a mismatch. A wait for the figlet process that fails is also taken as a clean exit, and its output is read regardless. An all-blank output should trim to nothing, an interrupted wait should carry on, and any other failed wait should fail the test. The trimming needs direct checks that run without figlet.

The problem in WithoutBlankRowsBelow lies in how it looks for the start of the last row. It calls text.rfind('\n', text.size() - 2), which skips the line end that closes the last row. That works while the text has at least two characters. When the text has shrunk to a single line break, text.size() - 2 wraps around to the largest size_t value, so rfind searches from the end of the string and finds that same line break at position 0.

With "\n" as input, start is therefore 0 and from is 1. find_first_not_of(" \n", 1) finds nothing, so the loop does not break, and text.erase(1) on a string of length 1 removes nothing. The next pass begins with the same text, and the loop runs forever. The input "\n  \n" reaches the same state one step later: its first pass finds the line break at position 0 and erases from position 1, which leaves "\n". In contrast, "  \n  \n" ends properly, because its last remaining row starts with blanks, rfind gives npos and the whole text is erased. So the hang needs an output that is blank throughout and starts with an empty row. A working figlet with a proper font should not print that, but a comparison test exists for the runs where something is wrong, and there it must report a mismatch.

I could guard the subtraction for a text of length 1, but the loop would still depend on every pass removing something. It is simpler to ask directly for what the function wants, which is everything up to the end of the last row that shows a character. find_last_not_of(" \n") gives the last visible character. If there is none, the result is empty; otherwise I keep the text through the next line break, if one follows. There is no loop left that could fail to end. For "\n" and "\n  \n" the result is now "". For "ab \n c\n   \n\n" the last visible character is the c, and the result is "ab \n c\n", which is also what the loop gives today.

An empty result is the right answer for a blank output, because it matches the engine's side of the comparison: lettering a text without a visible character gives an empty result there.

The second weakness is in RunFiglet. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably still 0, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. The check then passes although nothing is known about how figlet ended. After an interruption by a signal, figlet may even still be writing when ReadBytes(out) reads the file, and the comparison would then fail with a puzzling partial text.

I repeat the call while it returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other result than pid is a test failure with its own message, and the function returns an empty string, just as it does when posix_spawn fails. The exit status is only examined once waitpid has really delivered it. This needs <cerrno>. One consequence is that a test run started with SIGCHLD ignored now fails here, because waitpid then ends with ECHILD. I accept that, since the exit status is truly unknown in that case.

The trimming is a plain string function, so I can pin it down without figlet being installed. The cases that matter most are a single empty row, several empty rows, and an empty row above a row of blanks, since these are the ones that never return today. Beside them I want the empty text and rows made of blanks only, which must also give nothing.

The remaining cases guard against cutting too much. Blank rows below the lettering go, but the trailing blank inside "ab " stays. Blank rows above and between visible rows stay as well, so "\n a\n  \nb \n" comes back unchanged, and so does " a", which has no line end at all. I leave the failed wait without a test of its own, because provoking it would mean changing signal handling for the whole test process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -157,7 +158,12 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << figlet;
     if (spawned != 0) return "";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << "cannot wait for " << figlet;
+    if (waited != pid) return "";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "figlet failed";
     return ReadBytes(out);
 }
@@ -165,12 +171,10 @@
 // figlet prints every row of the font's height; the engine stops at the last row that shows a
 // character.
 std::string WithoutBlankRowsBelow(std::string text) {
-    while (!text.empty()) {
-        const size_t start = text.rfind('\n', text.size() - 2);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        if (text.find_first_not_of(" \n", from) != std::string::npos) break;
-        text.erase(from);
-    }
+    const size_t lastVisible = text.find_last_not_of(" \n");
+    if (lastVisible == std::string::npos) return "";
+    const size_t rowEnd = text.find('\n', lastVisible);
+    if (rowEnd != std::string::npos) text.erase(rowEnd + 1);
     return text;
 }
 
@@ -520,6 +524,30 @@
     }
 }
 
+// What the comparisons with figlet cut from its output: the blank rows below the lettering, and
+// all of an output that shows no character.
+TEST(FlfFont, BlankRowsAreCutOnlyBelowTheLettering) {
+    struct Case {
+        std::string label;
+        std::string printed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", ""},
+        {"one empty row", "\n", ""},
+        {"empty rows", "\n\n\n", ""},
+        {"an empty row above a row of blanks", "\n  \n", ""},
+        {"rows of blanks", "  \n  \n", ""},
+        {"blank rows below", "ab \n c\n   \n\n", "ab \n c\n"},
+        {"blank rows above and between", "\n a\n  \nb \n", "\n a\n  \nb \n"},
+        {"no line end", " a", " a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WithoutBlankRowsBelow(c.printed), c.kept);
+    }
+}
+
 TEST(FlfFont, FigletLettersSavedFontsAsTheEngineDoesAtFullWidth) {
     const auto figlet = FindFiglet();
     if (!figlet) GTEST_SKIP() << "figlet is not installed";
